The test support code can signal a process that is not its own. When a background program or a KDC ends early, the check that notices this also reaps it. The later cleanup then signals the old pid, which the system may already have given to another process. In addition, a wait interrupted by a signal makes a setup program count as failed while it is still running. Cleanup should signal only children that are still ours, and interrupted blocking waits should continue. It is acceptable that a finished background program keeps its pid until its object is destroyed.

The problem is about who owns a pid. A child's pid is reserved for it until the parent reaps it with waitpid. After that the kernel may hand the number to any new process. Code that keeps the number and later passes it to kill therefore has to know that nothing has reaped the child in between, and the present code does not ensure this.

BackgroundProgram::running() calls waitpid with WNOHANG. Its own comment says that the call which first notices the exit reaps the child, and that later calls get -1. The boolean answer is right, but the side effect is not harmless, because m_pid keeps its value and the program is killed on destruction. The wait in Make has the same flaw: the lambda reaps a KDC that exits early, `up` stays false, and Stop(kdc) runs on a number that is already released.

Stop does not protect itself against this. It filters out pids of 0 and below, and then sends SIGTERM before it looks at the child. For a reaped pid the following waitpid returns -1 and ends the wait, but by then the signal has gone out. On a busy machine with tests running in parallel, the receiver could be another test's process. Such a failure would be rare and very hard to trace back to this place.

Take a background program with pid 4711 that exits with code 1. Today the first running() call gets 4711 from waitpid and returns false, and the number is free from then on. If another process of the same user receives 4711 before the object is destroyed, Stop sends SIGTERM to that process. With the new behaviour running() still returns false, but the child remains a zombie and 4711 stays reserved. The SIGTERM from Stop then has no effect on the zombie, and the first waitpid poll reaps it.

The obvious alternative is to set m_pid to -1 once running() has seen the exit. However, running() is const and m_pid is a plain member, so the class declaration would have to change, and pid() would start to return something else. It also would not help the local kdc variable in Make. I prefer to separate looking from reaping: waitid with WEXITED, WNOHANG and WNOWAIT reports an exit and leaves the child waitable. Both checks can use that, and Stop remains the place that reaps these children.

A query through waitid has three possible answers, and I want to keep them apart. If the call succeeds and si_pid is 0, the child is still running, and I zero the siginfo_t beforehand so that this value is reliable. If si_pid is set, the child has exited and waits to be reaped. If the call fails, there is no such child any more. The last case matters because pid() is public, so a test can wait for the program itself. Stop should then return without sending any signal.

For running(), both an exited child and a missing child mean false, which matches today's answers for a positive pid and for -1. In the KDC wait I end the polling in both cases too. Today only a result equal to kdc ends it there, so a -1 would fall through to the connection attempt. A KDC that no longer exists cannot come up, so it is better to stop waiting and leave `up` false.

The blocking waits have a related weakness. Run treats any result other than the pid as failure, so if a signal handler interrupts waitpid, it returns -1 with errno set to EINTR. For example, if a program with pid 4712 would finish with code 0 but the wait is interrupted once, Run returns false today while the program is still working, and nobody reaps it afterwards. Repeating the call on EINTR lets Run see the real exit status. The wait after SIGKILL in Stop needs the same loop, because otherwise an interruption leaves a zombie behind. The WNOHANG poll does not block, so I leave it as it is.

One effect is visible from outside. After running() has returned false, the pid still exists as a zombie until the object is destroyed, so kill with signal 0 on that pid would still succeed. The tests I know of use running() to end a wait early and to assert that a sample is alive, and neither use depends on the moment of reaping. The zombie also lasts no longer than the object, so nothing piles up.

A test can pin this down without relying on pid reuse. It can start a program that exits at once, wait until running() is false, and then check that waitpid on pid() still returns that pid, which fails today because the child is already reaped. Destroying the object afterwards also exercises the path in which Stop finds no child. Testing the interrupted wait would need a signal handler installed without SA_RESTART and a program that runs long enough to be interrupted.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -58,19 +59,52 @@
     return rc == 0 ? pid : -1;
 }
 
+enum class ChildState
+{
+    Running,
+    Exited, // ended but not reaped, so the pid is still reserved for it
+    Gone,   // reaped already, or never a child of this process
+};
+
+// Looks at a child without reaping it. Whoever keeps a pid to signal it later must use this
+// instead of waitpid: once a child is reaped, the system may give its pid to another process.
+ChildState PeekChild(pid_t pid)
+{
+    // With WNOHANG, waitid also succeeds when the child is still running; si_pid is 0 then.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Exited;
+}
+
+// Waits until the child ends and reaps it; false when there is no such child. A signal handled
+// meanwhile interrupts waitpid, which says nothing about the child, so the wait goes on.
+bool Reap(pid_t pid, int& status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 void Stop(pid_t pid)
 {
     // A pid of 0 or -1 would make kill signal the whole process group or every process it may
     // reach, so a program that never started is left out here.
     if (pid <= 0)
         return;
+    // The pid of a child that was reaped elsewhere may belong to an unrelated process by now.
+    if (PeekChild(pid) == ChildState::Gone)
+        return;
+    // A child that has exited but was not reaped ignores the signal and is reaped below.
     ::kill(pid, SIGTERM);
     int status = 0;
     // Any result but 0 ends the wait: the child was reaped, or there is no such child any more. A
     // child that ignores SIGTERM past the time limit is killed and then reaped.
     if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, 5000)) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        Reap(pid, status);
     }
 }
 
@@ -108,10 +142,9 @@
 
 bool BackgroundProgram::running() const
 {
-    int status = 0;
-    // 0 means the child exists and has not exited. The call that first notices the exit reaps the
-    // child and gets its pid; later calls get -1, so the answer stays false.
-    return m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == 0;
+    // This only looks and leaves the reaping to the destructor, so m_pid stays reserved for the
+    // program, and the destructor cannot signal another process that was given the same pid.
+    return m_pid > 0 && PeekChild(m_pid) == ChildState::Running;
 }
 
 bool KerberosRealm::Available()
@@ -160,8 +193,7 @@
 {
     const pid_t pid = Spawn(argv, m_dir.str() + "/setup.log");
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return pid > 0 && Reap(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool KerberosRealm::AddPrincipal(const std::string& name, const std::string& keytab)
@@ -224,16 +256,16 @@
         const pid_t kdc = Spawn({"/usr/sbin/krb5kdc", "-n", "-r", kRealm}, folder + "/kdc.out");
         if (kdc < 0)
             return false;
-        int status = 0;
         bool up = false;
         WaitFor([&] {
             // An early exit ends the wait at once with `up` still false, which leads to the next
             // attempt with a new port.
-            if (::waitpid(kdc, &status, WNOHANG) == kdc)
+            if (PeekChild(kdc) != ChildState::Running)
                 return true;
             up = AcceptsOnLoopback(m_port, m_address.c_str());
             return up;
         });
+        // The wait does not reap a KDC that exited early; Stop does, while the pid is still its own.
         if (up)
             m_kdc = kdc;
         else
